Removal events from `HotplugMonitor` usually carry no USB identity. By the time a removal is read, the HID parent that supplies vendor and product has normally disappeared, so both fields stay zero. A program watching for one kind of board can then see that some hidraw node went, but not whether it was its own.

A removal should report the devnode, vendor and product that the node had while it was present. This should hold for nodes added while the monitor runs and for nodes already plugged in when it was opened. Add events and `DrainEvents()`'s return value should stay as they are.

`DrainEvents` treats "add" and "remove" alike. For both it makes a fresh `HotplugEvent`, copies the devnode if udev has one, asks for the parent in the "hid" subsystem and passes that parent's `HID_ID` to `ParseHidId`. That suits an add, because the whole device chain exists in sysfs. For a removal it asks about something that is probably gone: libudev builds parents from sysfs directories, and unplugging a board takes the HID directory away together with the hidraw one.

Take a board at /dev/hidraw3 whose `HID_ID` is "0003:00001234:0000ABCD". On add, the present lines give `vendorId` 0x1234 and `productId` 0xABCD. On unplug, the parent lookup returns null, `ParseHidId` is not called, and the event goes out with both fields at zero. A caller that filters on its own board's identity then has to ignore the removal or treat each one as possibly its own. One caller in the client returns early when `DrainEvents()` is false, and otherwise probably goes on to look at the events.

There is also a less obvious case. A wireless receiver can be a HID device that has further HID devices beneath it. If only the child goes, a lookup that walks upwards can probably land on the receiver, which is still there, and the removal then carries the receiver's identity instead of the child's. For that reason I don't want to fill in only the zeros. When the monitor already knows the node, what it knew should take precedence over whatever udev can still find at removal time.

So the monitor has to remember nodes while they exist. I keep a map from syspath to the `HotplugEvent` describing the node. An add describes the device through udev as today and stores the result. A removal copies the stored entry if there is one, sets `added` to false and drops the entry. In the example, the removal now gives /dev/hidraw3, 0x1234 and 0xABCD. In the receiver case it gives the child's own identity, because the child's entry was written while the child was present.

The key is the syspath and not the devnode. Node names such as /dev/hidraw3 are reused as soon as they are free, and the header says that a removal's devnode may be empty. The syspath comes with the device in both events and includes the HID instance directory, so a board replugged under the same node name gets a separate entry. Storing the devnode in the entry also fills in that field when a removal arrives without it.

Another option is to take vendor and product out of the syspath itself, since the HID directory name normally contains them. That needs no memory, but it depends on how the kernel names directories and adds a second parser beside `ParseHidId`. It would also say nothing about a missing devnode. Reporting exactly what was reported on add is easier to explain and keeps `HID_ID` as the single source of the identity.

Remembering adds alone is not enough, because a board is often plugged in before the program starts, and its first event is then the removal. The constructor therefore enumerates the hidraw subsystem and describes each node it finds. The monitor it receives already has receiving enabled, so a node that appears around the scan is either found by it, announced by an event, or both. If both happen, the add simply overwrites an entry under the same syspath. A device that vanishes between the scan and its lookup is skipped. If the enumeration cannot be created or fails, the map starts empty and opening still succeeds.

The map needs somewhere to live for as long as the monitor does, and I want to leave the class declaration alone. The udev context has a user data pointer meant for this, and each monitor holds its own context in `udev_`. The constructor sets the pointer, and the destructor deletes the map before it releases the context. A global table keyed by monitor would also work, but it would need locking and a separate cleanup path.

The udev queries now serve both the scan and the drain, so they move into one helper, `DescribeNode`, together with the comment that the parent is not unreferenced. A removal for a node the monitor has never seen still goes through that helper, so it gets what it gets today, which may be zeros. `changed` is still set for each add or remove, and the actions that count are the same. What callers notice is fuller removal events and one enumeration when a monitor is opened.

Tests need a virtual HID device, for example one made through uhid. One case should open the monitor, create the device, drain, destroy it, drain again, and check that the removal's devnode, vendor and product equal those of the add. A second should create the device before opening, so that only the scan can supply the identity. A third should replug with a different product and check that each removal names the device that actually left. All of them should also check that `added` is false on removals, because stored entries are copied from adds.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace kestrane::board {
@@ -13,6 +14,11 @@
 // A waiting event is read at most this many times per drain, so a storm of
 // events cannot hold the caller.
 constexpr int kMaxEventsPerDrain = 256;
+
+// The hidraw nodes present, by syspath, each as udev described it. A removed
+// node's HID parent is mostly gone when the removal is read, so the removal is
+// told from here. Kept as the udev context's user data; the monitor owns it.
+using KnownNodes = std::map<std::string, HotplugEvent>;
 
 // HID_ID of the parent HID device: "0003:00000000:0000000A" (bus, vendor,
 // product in hex). Anything malformed leaves the identity at zero.
@@ -34,6 +40,37 @@
     event.productId = static_cast<uint16_t>(product);
 }
 
+// The devnode and identity udev has for a hidraw device at this moment.
+HotplugEvent DescribeNode(struct udev_device* device) {
+    HotplugEvent event;
+    if (const char* node = udev_device_get_devnode(device)) event.devnode = node;
+    // The parent belongs to the child; it is not unreferenced here.
+    if (struct udev_device* hid =
+            udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
+        ParseHidId(udev_device_get_property_value(hid, "HID_ID"), event);
+    return event;
+}
+
+// The nodes already plugged in; empty when udev cannot list them.
+KnownNodes PresentNodes(struct udev* context) {
+    KnownNodes nodes;
+    struct udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) return nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        struct udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            struct udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // gone since the scan
+            nodes[udev_device_get_syspath(device)] = DescribeNode(device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
 }  // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Open() {
@@ -51,9 +88,14 @@
 }
 
 HotplugMonitor::HotplugMonitor(Key, struct udev* context, struct udev_monitor* monitor)
-    : udev_(context), monitor_(monitor) {}
+    : udev_(context), monitor_(monitor) {
+    // The monitor is receiving already, so a node that comes during the scan
+    // is not missed.
+    udev_set_userdata(udev_, new KnownNodes(PresentNodes(udev_)));
+}
 
 HotplugMonitor::~HotplugMonitor() {
+    delete static_cast<KnownNodes*>(udev_get_userdata(udev_));
     udev_monitor_unref(monitor_);
     udev_unref(udev_);
 }
@@ -62,6 +104,7 @@
 
 bool HotplugMonitor::DrainEvents() {
     events_.clear();
+    KnownNodes& nodes = *static_cast<KnownNodes*>(udev_get_userdata(udev_));
     bool changed = false;
     for (int i = 0; i < kMaxEventsPerDrain; ++i) {
         // The socket is non-blocking, but libudev logs a failed receive; a
@@ -76,13 +119,16 @@
         const bool added = action != nullptr && std::strcmp(action, "add") == 0;
         const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
         if (added || removed) {
-            HotplugEvent event;
+            const std::string syspath = udev_device_get_syspath(device);
+            const auto known = nodes.find(syspath);
+            // What was known of a removed node outranks what udev still finds.
+            HotplugEvent event =
+                removed && known != nodes.end() ? known->second : DescribeNode(device);
             event.added = added;
-            if (const char* node = udev_device_get_devnode(device)) event.devnode = node;
-            // The parent belongs to the child; it is not unreferenced here.
-            if (struct udev_device* hid =
-                    udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
-                ParseHidId(udev_device_get_property_value(hid, "HID_ID"), event);
+            if (added)
+                nodes[syspath] = event;
+            else
+                nodes.erase(syspath);
             events_.push_back(std::move(event));
             changed = true;
         }
